`sign` accepts a `--chain` file, yet quenlor-codesign can only make authorities and leaf certificates. Add a `make-intermediate` command that issues an intermediate authority, with an optional `--extended-usage` value, and list it in the usage text, so that chained signing can be tried from the command line.

The usage text offers `--chain CHAIN.pem` for `sign`, but the commands that create identities stop at `make-authority` and `make-leaf`. Someone who wants a chain to pass there has to build the intermediate certificate with another tool. The library side already has what is needed: `SigningIdentity::makeIntermediate` takes a folder, a stem, a name, the issuing authority's files and an extended-key-usage value. Only the command line does not reach it.

I add a separate `make-intermediate` command instead of an option on `make-authority`. `make-authority` takes three positional arguments and produces a self-signed certificate, whereas an intermediate also needs the issuer's certificate and key. The new command therefore takes five positional arguments and ends with the issuer's pair, certificate first, in the same order as `make-leaf`. The extended key usage becomes `--extended-usage`, because the library treats it as optional and an empty value means that the extension is left out. The command prints nothing on success and returns 0, as `make-authority` does.

For example, `make-intermediate keys mid Demo root.pem root.key` matches none of the present commands, so it should end in the usage text and exit code 2. With the new branch it calls `makeIntermediate` with `keys`, `mid`, `Demo`, the pair `root.pem` and `root.key`, and an empty usage value, and then returns 0. Putting `--extended-usage critical,codeSigning` before the folder passes that string through unchanged. If `root.key` is missing from the call, `positional.size()` is 4, the condition fails, and the call is still treated as a wrong one.

`make-leaf` needs no change, because `makeLeaf` accepts an intermediate as its issuer. A test should make an authority, an intermediate and a leaf issued by that intermediate, sign a bundle with the intermediate as `--chain`, and verify it with the authority as `--anchor`. It should also pin exit code 2 for a missing issuer key. Failures inside `makeIntermediate` are probably thrown and reported like those of the other two commands, which still has to be checked.

@@ -19,6 +19,8 @@
            u"  quenlor-codesign sign --cert C.pem --key K.pem [--chain CHAIN.pem] BUNDLE\n"
            u"  quenlor-codesign verify [--team ID] [--anchor A.pem] BUNDLE\n"
            u"  quenlor-codesign make-authority FOLDER STEM NAME\n"
+           u"  quenlor-codesign make-intermediate [--extended-usage USAGE] FOLDER STEM NAME "
+           u"AUTHORITY.pem AUTHORITY.key\n"
            u"  quenlor-codesign make-leaf FOLDER STEM NAME TEAM AUTHORITY.pem AUTHORITY.key\n"_s;
     return 2;
 }
@@ -119,6 +121,18 @@
             SigningIdentity::makeAuthority(positional[0], positional[1], positional[2]);
             return 0;
         }
+        if (command == u"make-intermediate"_s && positional.size() == 5) {
+            // The last two arguments are the issuing authority's certificate and key, in the same
+            // order as for make-leaf. Without --extended-usage, the lookup yields an empty string
+            // and the certificate carries no such extension.
+            //
+            // A bundle signed by a leaf of this intermediate needs the new certificate as the
+            // --chain of sign.
+            SigningIdentity::makeIntermediate(positional[0], positional[1], positional[2],
+                                              {positional[3], positional[4]},
+                                              options.value(u"extended-usage"_s));
+            return 0;
+        }
         if (command == u"make-leaf"_s && positional.size() == 6) {
             // The last two arguments form the authority's pair, certificate first and key second.
             SigningIdentity::makeLeaf(positional[0], positional[1], positional[2], positional[3],
